The Object Inspector tests type values into rows, but nothing presses a row's ellipsis button, so an error in that operation goes unnoticed. Please cover it. The tests should show that:
- a row with a value list steps to its next value and wraps at the end, including for several components, references, sub-properties and held activations;
- an editor's own dialog can be cancelled, can write, can fail halfway, and can replace or destroy the object being edited;
- a field link goes through the installed designer, and raises when there is none.

Existing checks stay as they are.

The tests here drive a row almost entirely through `setValue`. They type `same` into Caption for two components, `Leaf`-style names into Buddy, and `one` into a list row. The model also offers `edit`, which stands for the ellipsis button and runs the editor's `Edit`. None of these tests call it, so a model that forgot to re-read the rows after `Edit`, or swallowed its error, would still pass.

The contract to pin down comes from the headers. The base `Edit` moves to the value after the current one in `GetValues`, wrapping, when the property has a value list. Editors with a dialog override it. The model lets an error pass to the caller and re-reads the values afterwards in every case. That gives two families of cases: stepping through a list, and running a dialog.

For stepping, I extend the existing tests instead of repeating their setup, because each already has the right row in the right state. The first one is a good example. At its end Mode is `tmThird` and the designer has counted one modification. Today the test stops there. With the new lines it presses the button once and expects `tmFirst`, the wrap, and a count of 2.

The case of two selected components fits where Mode is already shown as `tmFirst` for both. One press should put `tmSecond` into `first` and `second`, and the row should show that name. I only step from equal values. What a press does from differing values depends on which component counts as current, and I would rather not fix that in a test without a clearer statement of intent.

The unsorted list is one place where the order of stepping cannot be told apart from alphabetical order. Its editor hands out `zeta`, `Alpha`, `beta`. Starting from `zeta`, three presses should give `Alpha`, `beta` and `zeta` again, whereas a sorted walk would go from `zeta` straight to `Alpha` only by wrapping and then agree by accident. The full cycle still matters, since it shows that every entry is reached and that the last one leads back to the first.

I put that loop before the line that sets `AutoFillOn` to false. Completion and stepping are separate matters, and I do not want the result to rest on whether an editor that refuses completion may still step. I start from a stored `zeta` for a similar reason: an empty current value is in no list, so the next value from there is not something I want to assert.

The row that takes only entries of its list deserves a press too. Its editor says `paReadOnly`, which stops free typing but not the button. It has two entries, so from `two` the press gives `One` and the next press gives `two`, whether the walk uses the editor's order or the sorted one. I set `two` first because the stored text at that point is `one`, which differs from the entry `One` in case.

For Buddy I start at `Stranger`. It is the last named component both in creation order and in the sorted list, and `First` leads both, so the wrap to `first` holds under either order. The reference then points at the component itself, which is harmless for a row that shows only a name. The sub-property case presses the button on `Buddy.Mode` and checks that `inner` moves to `tmSecond` while `first` stays at `tmFirst`.

The held activation is the subtle one. A press from the shown False is a person's step to True, so it must open the component and leave the stored True in place, exactly as typing True does. A second press goes to False and must forget the held value. I mark `Active` as held again and select `second` again before the first press, so that the row starts from that state.

For dialogs I need an editor whose behaviour each test can choose. A static function inside a `TDialogProperty` class does that: the editor counts how often it was opened and calls the function if there is one, so an empty function plays a cancelled dialog. A separate editor class per scenario would also work, as the other test editors in the file do, but cancel, write, fail and delete would then need four nearly identical classes. The function is a static because the model creates the editors itself and a test never constructs one.

Statics outlive a test, so `TearDown` clears them next to the registrations. It also reinstates the default field-link designer, because one test installs its own and then none at all. Doing this in `TearDown` and not at the end of each test keeps the cleanup working when an `ASSERT_NE` ends a test early.

The failing dialog shows why the re-read matters. Caption is `one` on `first` and `two` on `second`, so the row is blank. The dialog writes `two` to the first component only and then raises `EPropertyError`. The caller must receive that error, and the row must show `two`, since the two components now agree. Without the re-read the row would stay blank while the form had in fact changed.

Two cases change the rows themselves. A dialog that stores another object in Buddy must drop the child rows of the old one, so the test expects one `rowsReset` and then reads `new` instead of `old` through `Buddy.Caption`. A dialog that deletes the selected component must leave an empty model, again with one reset. `TReplacingProperty` derives from `TClassProperty` because the row has to unfold, which the string-based dialog editor cannot do.

The field-link editor is the environment's own user of `Edit`, so I run it through the model as well. A designer that answers false leaves `MasterFields` at `CustNo` with no modification; one that appends to it gives `CustNo;OrderNo`, and `Changed` is true. I check only that the modification count is above zero there, since the accessor and the editor may each report the change. With no designer installed, `edit` must raise `EDesignError` and leave the link as it was.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,6 +100,39 @@
     }
 };
 
+// An editor with a dialog of its own. What the person does in the dialog is
+// the function a test puts in Dialog; without one the dialog is cancelled.
+class TDialogProperty : public TStringProperty
+{
+    Q_OBJECT
+
+public:
+    using TStringProperty::TStringProperty;
+    // paDialog gives the row its ellipsis button; without paReadOnly the text may be typed too.
+    TPropertyAttributes GetAttributes() override { return {paDialog, paMultiSelect}; }
+    void Edit() override
+    {
+        ++Opened;
+        if (Dialog)
+            Dialog(*this);
+    }
+    // Shared by every instance, because the model creates the editors; TearDown resets both.
+    static inline std::function<void(TDialogProperty &)> Dialog;
+    static inline int Opened = 0;
+};
+
+// An object property that unfolds, and whose dialog stores another object.
+class TReplacingProperty : public TClassProperty
+{
+    Q_OBJECT
+
+public:
+    using TClassProperty::TClassProperty;
+    void Edit() override { SetOrdValue(Replacement); }
+    // Set by the test that presses the button; TearDown resets it.
+    static inline QObject *Replacement = nullptr;
+};
+
 // Collects the rows from 0 to rowCount()-1 in the model's own order, so comparisons also check the
 // sorting.
 QStringList rowNames(const TObjectInspectorModel &Model)
@@ -130,7 +164,16 @@
     }
     // Editors and categories go into a shared registrations table, so clearing it keeps one test's
     // registrations out of the next.
-    void TearDown() override { registrations().clear(); }
+    void TearDown() override
+    {
+        registrations().clear();
+        // The dialogs the tests play are static, and the field-link designer belongs to the whole
+        // process, so they are put back as well.
+        TDialogProperty::Dialog = nullptr;
+        TDialogProperty::Opened = 0;
+        TReplacingProperty::Replacement = nullptr;
+        setFieldLinkDesigner(defaultFieldLinkDesigner());
+    }
 
     // Declared before the components that take it as owner, so it exists when they are built;
     // deleting it deletes them.
@@ -193,6 +236,12 @@
         << "a property without a setter refuses the write";
     EXPECT_EQ(model.findRow("Version")->value(), "1.0");
     EXPECT_EQ(designer->modified, 1) << "a refused write is no change";
+
+    // The button of a row with a value list moves to the next value; tmThird is the last one.
+    model.edit(model.findRow("Mode"));
+    EXPECT_EQ(second.Mode(), TTestBase::tmFirst) << "after the last name comes the first";
+    EXPECT_EQ(model.findRow("Mode")->value(), "tmFirst");
+    EXPECT_EQ(designer->modified, 2) << "a step is a change";
 }
 
 // An activation the form stores True but that was held is shown as held;
@@ -216,6 +265,17 @@
     model.setValue(model.findRow("Active"), "False");
     EXPECT_FALSE(IsHeldActivation(&second, QStringLiteral("Active"))) << "the person said False";
     EXPECT_FALSE(model.findRow("Active")->isHeld());
+
+    // Stepping with the button is a person's doing as well: False to True opens the component,
+    // True to False forgets the stored value.
+    SetHeldActivation(&second, QStringLiteral("Active"), true);
+    model.setSelection(designer, {&second});
+    model.edit(model.findRow("Active"));
+    EXPECT_TRUE(second.Active());
+    EXPECT_TRUE(IsHeldActivation(&second, QStringLiteral("Active"))) << "still stored True";
+    model.edit(model.findRow("Active"));
+    EXPECT_FALSE(second.Active());
+    EXPECT_FALSE(IsHeldActivation(&second, QStringLiteral("Active"))) << "stepped to False";
 }
 
 TEST_F(ObjectInspectorTest, severalComponentsShowWhatTheyShareAndMayEditTogether)
@@ -241,6 +301,10 @@
     // still tmFirst.
     EXPECT_EQ(model.findRow("Caption")->value(), "") << "different values show blank";
     EXPECT_EQ(model.findRow("Mode")->value(), "tmFirst") << "equal values show";
+    model.edit(model.findRow("Mode"));
+    EXPECT_EQ(first.Mode(), TTestBase::tmSecond);
+    EXPECT_EQ(second.Mode(), TTestBase::tmSecond) << "a step writes every selected component";
+    EXPECT_EQ(model.findRow("Mode")->value(), "tmSecond");
     model.setValue(model.findRow("Caption"), "same");
     EXPECT_EQ(first.Caption(), "same");
     EXPECT_EQ(second.Caption(), "same") << "every selected component is written";
@@ -278,6 +342,12 @@
     const QStringList prefixFirst{"Customer", "Cust"};
     EXPECT_EQ(model.autoComplete(unsorted, "cust", &prefixFirst), "Cust")
         << "an equal entry beats an earlier longer one";
+    // The button walks the list in the editor's order and starts again after the last entry.
+    model.setValue(unsorted, "zeta");
+    for (const char *next : {"Alpha", "beta", "zeta"}) {
+        model.edit(unsorted);
+        EXPECT_EQ(first.MasterFields, next) << "the entry after the current one";
+    }
     TSingleListProperty::AutoFillOn = false;
     // With AutoFill off, the typed text comes back unchanged even though "beta" would match.
     EXPECT_EQ(model.autoComplete(unsorted, "be"), "be") << "AutoFill refused";
@@ -288,6 +358,12 @@
     EXPECT_EQ(first.IndexFieldNames, "one") << "a read-only row takes an entry of its list";
     EXPECT_THROW(model.setValue(sorted, "three"), EPropertyError) << "but no other text";
     EXPECT_EQ(first.IndexFieldNames, "one");
+    // Read-only stops free typing, not the button. With two entries each press gives the other.
+    model.setValue(sorted, "two");
+    model.edit(sorted);
+    EXPECT_EQ(first.IndexFieldNames, "One");
+    model.edit(sorted);
+    EXPECT_EQ(first.IndexFieldNames, "two");
 }
 
 TEST_F(ObjectInspectorTest, componentReferencesOfferTheModulesComponents)
@@ -312,6 +388,12 @@
     EXPECT_EQ(buddy->value(), "Leaf");
     EXPECT_THROW(model.setValue(buddy, "Nobody"), EPropertyError);
     EXPECT_EQ(first.Buddy(), leaf) << "a refused name leaves the reference";
+    // Stranger is the last component and First the first one, by creation and by name alike.
+    model.setValue(buddy, "Stranger");
+    EXPECT_EQ(first.Buddy(), stranger);
+    model.edit(buddy);
+    EXPECT_EQ(first.Buddy(), &first) << "the button steps through the components and wraps";
+    EXPECT_EQ(buddy->value(), "First");
     // Empty text clears the reference instead of being looked up as a name.
     model.setValue(buddy, "");
     EXPECT_EQ(first.Buddy(), nullptr) << "empty text clears the reference";
@@ -342,6 +424,9 @@
     model.setValue(caption, "changed");
     EXPECT_EQ(inner.Caption(), "changed") << "a sub-property writes the inner object";
     EXPECT_EQ(first.Caption(), "one");
+    model.edit(model.findRow("Buddy.Mode"));
+    EXPECT_EQ(inner.Mode(), TTestBase::tmSecond) << "its button steps the inner object";
+    EXPECT_EQ(first.Mode(), TTestBase::tmFirst);
 
     int resets = 0;
     // Connected only now, so only resets after the buddy change are counted.
@@ -424,6 +509,128 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0) << "no editor is left on a destroyed component";
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ObjectInspectorTest, theEllipsisButtonRunsTheEditorsDialog)
+{
+    RegisterPropertyEditor(TypeInfo("string"), &TTestBase::staticMetaObject, "Caption",
+                           propertyEditorClass<TDialogProperty>());
+    model.setSelection(designer, {&first});
+    TInspectorRow *caption = model.findRow("Caption");
+    EXPECT_TRUE(caption->hasDialog());
+    EXPECT_FALSE(caption->isReadOnly()) << "the text may be typed as well";
+    model.setValue(caption, "typed");
+    EXPECT_EQ(first.Caption(), "typed");
+    EXPECT_EQ(TDialogProperty::Opened, 0) << "typing opens no dialog";
+
+    const int before = designer->modified;
+    model.edit(caption);
+    EXPECT_EQ(TDialogProperty::Opened, 1);
+    EXPECT_EQ(caption->value(), "typed");
+    // IndexName is plain text, with neither a dialog nor a value list to step through.
+    model.edit(model.findRow("IndexName"));
+    EXPECT_EQ(first.IndexName, "");
+    EXPECT_EQ(designer->modified, before) << "neither press changed anything";
+
+    QString shown;
+    TDialogProperty::Dialog = [&shown](TDialogProperty &Editor) {
+        shown = Editor.GetValue();
+        Editor.SetStrValue("chosen");
+    };
+    model.edit(caption);
+    EXPECT_EQ(shown, "typed") << "the dialog starts from the stored value";
+    EXPECT_EQ(first.Caption(), "chosen");
+    EXPECT_EQ(caption->value(), "chosen") << "the row reads the value back";
+    EXPECT_EQ(designer->modified, before + 1);
+}
+
+TEST_F(ObjectInspectorTest, rowsShowWhatADialogLeftBehind)
+{
+    RegisterPropertyEditor(TypeInfo("string"), &TTestBase::staticMetaObject, "Caption",
+                           propertyEditorClass<TDialogProperty>());
+    model.setSelection(designer, {&first, &second});
+    EXPECT_EQ(model.findRow("Caption")->value(), "") << "one and two differ";
+
+    // The dialog writes one component and then fails: both now hold "two".
+    TDialogProperty::Dialog = [](TDialogProperty &Editor) {
+        Editor.GetComponent(0)->setProperty("Caption", QStringLiteral("two"));
+        throw EPropertyError("the dialog failed");
+    };
+    EXPECT_THROW(model.edit(model.findRow("Caption")), EPropertyError);
+    EXPECT_EQ(model.findRow("Caption")->value(), "two") << "read again after the failure";
+
+    TDialogProperty::Dialog = [](TDialogProperty &Editor) { Editor.SetStrValue("both"); };
+    model.edit(model.findRow("Caption"));
+    EXPECT_EQ(first.Caption(), "both");
+    EXPECT_EQ(second.Caption(), "both") << "every selected component is written";
+    EXPECT_EQ(model.findRow("Caption")->value(), "both");
+
+    // A dialog that destroys the component it was opened for.
+    model.setSelection(designer, {&second});
+    TDialogProperty::Dialog = [this](TDialogProperty &) { delete &second; };
+    int resets = 0;
+    QObject::connect(&model, &TObjectInspectorModel::rowsReset, [&] { ++resets; });
+    model.edit(model.findRow("Caption"));
+    EXPECT_EQ(model.rowCount(), 0) << "nothing is shown of a destroyed component";
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ObjectInspectorTest, aDialogThatReplacesAnObjectRenewsItsSubProperties)
+{
+    RegisterPropertyEditor(TypeInfo("QObject"), &TTestBase::staticMetaObject, "Buddy",
+                           propertyEditorClass<TReplacingProperty>());
+    TTestBase oldBuddy("OldBuddy");
+    oldBuddy.SetCaption("old");
+    TTestBase newBuddy("NewBuddy");
+    newBuddy.SetCaption("new");
+    first.SetBuddy(&oldBuddy);
+    model.setSelection(designer, {&first});
+    // Looking the row up builds the child rows of oldBuddy, which the edit must drop.
+    ASSERT_NE(model.findRow("Buddy.Caption"), nullptr);
+    EXPECT_EQ(model.findRow("Buddy.Caption")->value(), "old");
+
+    int resets = 0;
+    QObject::connect(&model, &TObjectInspectorModel::rowsReset, [&] { ++resets; });
+    TReplacingProperty::Replacement = &newBuddy;
+    model.edit(model.findRow("Buddy"));
+    EXPECT_EQ(first.Buddy(), &newBuddy);
+    EXPECT_EQ(resets, 1) << "the view is told that its child rows are stale";
+    ASSERT_NE(model.findRow("Buddy.Caption"), nullptr);
+    EXPECT_EQ(model.findRow("Buddy.Caption")->value(), "new");
+}
+
+TEST_F(ObjectInspectorTest, aFieldLinkIsEditedByTheInstalledDesigner)
+{
+    RegisterPropertyEditor(TypeInfo("string"), &TTestBase::staticMetaObject, "MasterFields",
+                           propertyEditorClass<TFieldLinkProperty>());
+    first.MasterFields = "CustNo";
+    model.setSelection(designer, {&first});
+    TInspectorRow *link = model.findRow("MasterFields");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->hasDialog());
+    const auto *editor = qobject_cast<TFieldLinkProperty *>(link->editor());
+    ASSERT_NE(editor, nullptr);
+
+    // The designer's answer says whether the person changed the link.
+    setFieldLinkDesigner([](TFieldLinkProperty &) { return false; });
+    model.edit(link);
+    EXPECT_FALSE(editor->Changed());
+    EXPECT_EQ(link->value(), "CustNo");
+    EXPECT_EQ(designer->modified, 0) << "a cancelled link is no change";
+
+    setFieldLinkDesigner([](TFieldLinkProperty &Editor) {
+        Editor.SetMasterFields(Editor.GetMasterFields() + ";OrderNo");
+        return true;
+    });
+    model.edit(link);
+    EXPECT_TRUE(editor->Changed());
+    EXPECT_EQ(first.MasterFields, "CustNo;OrderNo");
+    EXPECT_EQ(link->value(), "CustNo;OrderNo") << "the row reads the link back";
+    EXPECT_GT(designer->modified, 0);
+
+    setFieldLinkDesigner(TFieldLinkDesigner());
+    EXPECT_THROW(model.edit(link), EDesignError) << "no designer to run";
+    EXPECT_EQ(first.MasterFields, "CustNo;OrderNo");
 }
 
 TEST_F(ObjectInspectorTest, numbersAreCheckedBeforeTheyAreWritten)
